When the peer gets a line from the daemon that it cannot use as a request, the problem text repeats that line in full and byte for byte. A request with a large body therefore buries the message in its own payload, and a stray carriage return or other control character goes raw into the text. Quote such lines readably in every problem report: short lines stay whole, long ones show their start and end and say how much is missing, and control characters appear in a visible form. Short lines without control characters must read exactly as today.

There are four situations in which this code reports a line: it is not a JSON object, it has no integer id, it is a "ready" without a process id, or it names an unknown request. In each one the code checks that onProblem is set and then passes it a fixed prefix joined to std::string(line). The whole line goes in unchanged, whatever its length and whatever bytes it holds.

That is fine for the short requests the protocol normally carries. It works badly for the lines that end up in a problem report, because those are the unexpected ones. An unknown request may have a body of any size, and something that is not JSON at all may be any run of bytes up to the next newline. The text is meant for a person, so it should stay readable in exactly these cases.

Take an unknown request whose body is a string of 1000 letters: {"body":"aaa…","id":8,"request":"stats"}, which is 1036 bytes long. At present the callback gets "unknown request: " followed by all 1036 bytes. The one useful fact, the name "stats", comes after a thousand letters that tell the reader nothing.

This example also shows why keeping only the first part of the line is not enough. The protocol's own description of a request puts the members in the order body, id, request, so with a large body both the id and the name sit at the end. A plain cut at the front would drop what the reader needs most. I therefore keep the first 200 bytes and the last 80, with a note between them that gives the number of bytes left out.

With that rule the example reads "unknown request: ", then the first 200 bytes, then " [756 bytes left out] ", then the last 80 bytes, which end in "id":8,"request":"stats"}. The quoted part shrinks from 1036 bytes to 302, and both the id and the name survive.

Shortening starts only above 320 bytes, not at 280, which is the sum of the two kept parts. Otherwise a line of 281 bytes would lose one byte and gain a note longer than that byte. At 321 bytes the gap is 41 bytes and the note takes 21 characters, so shortening always saves something. A line of exactly 320 bytes is still quoted whole.

The second weakness is control characters. A line such as {"id":9,"request":"stats"} with a carriage return before the newline still parses, because the carriage return comes after the finished object. Today the report ends with that raw carriage return, which a reader cannot see and which may disturb the display. With the new quoting the text ends in the four visible characters \x0d, so the reader learns that the sender ends its lines differently. I treat bytes below 0x20 and the byte 0x7F this way, and that includes tabs.

I leave backslashes in the line alone. Doubling them would make the quoting fully reversible, but it would change the text of ordinary JSON lines that contain escapes, and those should read as they do today. The price is that a line with the literal text \x0d looks the same as one with a real carriage return. For a message read by a person, I accept that.

Bytes from 0x80 upwards pass through unchanged, since they are probably UTF-8 text inside JSON strings. The cut points must then not fall inside a character. If the byte at offset 200 is a continuation byte, the first part ends earlier, at the start of that character, and the last part likewise begins later if it would start in the middle of one. The count in the note is taken from the adjusted positions, so it stays correct. A long line made up only of continuation bytes would shrink to the note alone. Such a line is not valid UTF-8 anyway, and the prefix still says what went wrong.

The check for an unset callback and the building of the text are currently written out four times. Changing only the joined expression at each place would work, but a fifth report could easily go back to the raw line. I prefer one file-local function that takes the callback, the prefix and the line, does the check and builds the text. It does not need to be a member, because the callback can be passed in, and so the class keeps its declaration. In the "ready" branch the condition on hasPid stays where it is, so a "ready" that carries a pid while onReady is unset still produces no report.

The rest of the exchange is unaffected. The quoting concerns only the text handed to onProblem. The answers to "ready" and to unknown requests are still written before the report, with the same null body, and the prefixes keep their wording. The text is also still a separate std::string, finished before the callback runs, so the callback does not depend on the bytes of the received line. The one thing a caller can notice is different text for lines over 320 bytes or lines with control characters. The comment at the top of the file should mention this quoting, since it describes how received lines are handled.

A test should pin down the limits: a line of 320 bytes comes back whole, and one of 321 bytes comes back with "[41 bytes left out]" if it is plain ASCII. Beyond that, I would check that the name of an unknown request with a large body is still in the text, that a trailing carriage return shows as \x0d, and that a two-byte character lying across offset 200 is left out whole. One short malformed line per kind of problem, compared with its exact present text, would guard the ordinary case.

@@ -4,7 +4,8 @@
  * heldPolls_ and events wait in events_. Whenever either queue grows, deliverEvents pairs them
  * front to front, so each poll answer carries exactly one event. Exit events set two flags:
  * exitQueued_ stops any further queueing, and exitDelivered_ records that a poll has carried the
- * exit.
+ * exit. A line that is not a request this side understands goes to onProblem, quoted whole when it
+ * is short and by its start and end when it is long.
  */
 #include "control_peer.h"
 
@@ -29,6 +30,60 @@
 bool isEvent(const picojson::value& value, const char* name) {
   return value.is<picojson::object>() && value.contains(protocol::keyEvent) &&
          value.get(protocol::keyEvent).is<std::string>() && value.get(protocol::keyEvent).get<std::string>() == name;
+}
+
+// A problem quotes a line of up to quotedLineLimit bytes whole. Of a longer line it quotes the
+// start and the end, because "id" and "request" usually follow the body. The limit lies well above
+// the two parts together, so the note about the gap is always shorter than the gap.
+constexpr std::size_t quotedLineLimit = 320;
+constexpr std::size_t quotedHeadBytes = 200;
+constexpr std::size_t quotedTailBytes = 80;
+
+// True for the second and later bytes of a UTF-8 character; a line is never cut before one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the text with each control character spelled as \xNN. Everything else, including a
+// backslash, is appended as it is.
+void appendVisible(std::string& out, std::string_view text) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+std::string quoteLine(std::string_view line) {
+  std::string quoted;
+  if (line.size() <= quotedLineLimit) {
+    appendVisible(quoted, line);
+    return quoted;
+  }
+  std::size_t headEnd = quotedHeadBytes;
+  while (headEnd > 0 && isContinuationByte(line[headEnd])) {
+    --headEnd;
+  }
+  std::size_t tailStart = line.size() - quotedTailBytes;
+  while (tailStart < line.size() && isContinuationByte(line[tailStart])) {
+    ++tailStart;
+  }
+  appendVisible(quoted, line.substr(0, headEnd));
+  quoted += " [" + std::to_string(tailStart - headEnd) + " bytes left out] ";
+  appendVisible(quoted, line.substr(tailStart));
+  return quoted;
+}
+
+// Passes the prefix and the quoted line to the callback, if there is one.
+void reportProblem(const std::function<void(const std::string& problem)>& onProblem, const char* prefix,
+                   std::string_view line) {
+  if (onProblem) {
+    onProblem(prefix + quoteLine(line));
+  }
 }
 
 } // namespace
@@ -75,9 +130,7 @@
   picojson::value message;
   const std::string error = picojson::parse(message, std::string(line));
   if (!error.empty() || !message.is<picojson::object>()) {
-    if (onProblem) {
-      onProblem("not a JSON object: " + std::string(line));
-    }
+    reportProblem(onProblem, "not a JSON object: ", line);
     return;
   }
   const auto& object = message.get<picojson::object>();
@@ -86,9 +139,7 @@
   // Without an integer id there is nothing to address an answer to, so the line is reported and
   // left unanswered.
   if (id == object.end() || !id->second.is<std::int64_t>()) {
-    if (onProblem) {
-      onProblem("request without an integer id: " + std::string(line));
-    }
+    reportProblem(onProblem, "request without an integer id: ", line);
     return;
   }
   const std::int64_t requestId = id->second.get<std::int64_t>();
@@ -109,16 +160,14 @@
     answer(requestId, picojson::value());
     if (hasPid && onReady) {
       onReady(body->second.get(protocol::keyPid).get<std::int64_t>());
-    } else if (!hasPid && onProblem) {
-      onProblem("\"ready\" without a process id: " + std::string(line));
+    } else if (!hasPid) {
+      reportProblem(onProblem, "\"ready\" without a process id: ", line);
     }
     return;
   }
   // An unknown request still gets its answer, so the daemon never waits on this side for nothing.
   answer(requestId, picojson::value());
-  if (onProblem) {
-    onProblem("unknown request: " + std::string(line));
-  }
+  reportProblem(onProblem, "unknown request: ", line);
 }
 
 void ControlPeer::answer(std::int64_t id, const picojson::value& body) {
